When three or more surveys in one folder have files of the very same names, the refusal shown on opening one of them gives advice that weighs only two: the survey itself and the first other one found. It can credit the answers to one survey while a third also counts respondents, and so send the user off to separate respondents from their survey. The advice should take every survey sharing those files into account, also where the opened name holds no survey, and say when the owner cannot be told. The wording for exactly two surveys stays as it is.

The last check in `surveyNameProblem` walks `n.surveys` and returns inside the loop at the first neighbour for which `isSurveyAmong` holds. That neighbour goes into the sentence saying why the name is refused, which is fine, because one conflict is enough to refuse. The same neighbour is then the only one handed to `twinAdvice`, and that call is where the problem starts.

The advice decides whose answers the shared files hold by comparing two numbers, `own` and `theirs`. When `theirs` is above zero and `own` is zero, it states as fact that the answers are those of `other.name`. That conclusion holds only if nobody else stores into the same files. A third survey with respondents makes the statement unfounded, and the user is told to move files on the strength of it.

Take `Poll.v1.sdb` with 0 respondents, `Poll.v2.sdb` with 12 and `Poll.v3.sdb` with 30, and open `Poll.v1.sdb` when `Poll.v2.sdb` comes first among the neighbours. Today the user reads that the answers in `Poll.rdbsdb` and `Poll.tdbsdb` are those of `Poll.v2.sdb`, which counts 12 respondents, and that this survey counts none. The 30 respondents of `Poll.v3.sdb` are not mentioned at all. With the new lines, the message says that `Poll.v2.sdb` and `Poll.v3.sdb` share those files with this survey, that whose answers they hold cannot be told because the one counts 12 and the other 30, and that none should be moved until the user knows.

The case without a survey under the opened name has the same fault. If the name holds no definition, `Poll.v1.sdb` counts 0 and `Poll.v2.sdb` counts 7, the present text credits the answers to `Poll.v1.sdb` with "0 respondents" whenever that one is found first. The new text names both surveys and says that the answers belong to the one that counts respondents, `Poll.v2.sdb` with 7. The closing advice, to use another name whose files no survey in the folder takes, remains the right one here, since there is nothing to move.

I considered widening `twinAdvice` so that it handles any number of neighbours. Its sentences are built around a pair, though, with phrases such as "this survey counts none", and generalising them would put the two-survey wording at risk for no gain. Two surveys are probably by far the most frequent situation, and those texts are correct. So I leave the function's logic alone, note beside the counts that they decide only for a pair, and give larger groups a function of their own, `groupAdvice`.

`groupAdvice` collects who counts respondents, this survey included, and which of the others count none. The conclusion depends on how many entries `counting` holds. With none, nobody's answers are at stake. With exactly one, that survey owns the answers. With two or more, ownership cannot be told from the counts, and the advice is to move nothing yet. This is the same reasoning the pair gets, applied to the whole set.

Where to move things also changes with three surveys. For a pair, "another folder" is enough, because whichever survey leaves is alone there. Two surveys that leave the same group still share their file names, so putting both into one new folder would only carry the conflict along. Each instruction to move surveys out of a larger group therefore asks for a folder of its own for each of them.

When a neighbour owns the answers and the opened survey has none, two things are worth saying. The opened survey can leave and opens elsewhere without answers, which solves the user's immediate problem. The owner still does not open while the remaining surveys without respondents stay beside it, so the message names those as well. That list is never empty at this point: a group has at least two others, and only one of them counts respondents. When the opened survey is the owner, the list holds all the others.

To get the full set I add `surveysSharing`, which applies the existing `isSurveyAmong` test to every neighbour and keeps their order. `surveySharingTheFiles` asks the same question and can use it too, so the rule for who counts as sharing stands in one place. It still returns the path of the first match, or an empty string when there is none. Its callers in the change code only test that result for emptiness, so nothing differs for them.

In `surveyNameProblem`, an empty set now returns an empty string at once, as falling out of the loop does today. Otherwise the first entry fills the opening sentence exactly as before, and a set of one goes to `twinAdvice` with the same arguments. The complete message for two surveys is therefore unchanged. The file still stands on its own line at the end, because `file` is appended after either kind of advice.

Listing names and counts needs readable joining, so `joinedWithAnd` produces "a", "a and b" or "a, b and c". The order in which neighbours arrive probably follows the reading of the folder and should not be relied upon. The set of names and the conclusion drawn from the counts do not depend on that order, although the survey named in the opening sentence still does, as it does now.

Tests should set up three definitions sharing `Poll.rdbsdb` and cover the counts 0, 12 and 30, then 12, 0 and 0, then 0, 0 and 7, and finally all zero. Each should check which surveys are named, whether an owner is stated and whether separate folders are asked for, without fixing the order of the names. One more case should open a missing name beside two such surveys. A test with exactly two surveys should compare the whole message, so that the existing wording is held in place.

@@ -91,6 +91,15 @@
 // Whether the neighbour `other` is a survey of its own rather than one of the group's files.
 bool isSurveyAmong(const std::string& other, const Neighbours& n) {
     return canBeASurvey(other) && !(pictureQuestion(other) && n.madeSurvey && !isMadeDefinitionName(other));
+}
+
+// Every neighbour that is a survey of its own, in the order found: all of them store into the
+// same files.
+std::vector<Neighbour> surveysSharing(const Neighbours& n) {
+    std::vector<Neighbour> sharing;
+    for (const Neighbour& other : n.surveys)
+        if (isSurveyAmong(other.name, n)) sharing.push_back(other);
+    return sharing;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -168,6 +177,14 @@
     return count == 1 ? "1 respondent" : std::to_string(count) + " respondents";
 }
 
+// "a", "a and b", "a, b and c".
+std::string joinedWithAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
 // What lies under a name that holds no survey definition.
 std::string whatIsThere(const std::string& path) {
     try {
@@ -191,6 +208,7 @@
         return "This name holds no survey definition (" + whatIsThere(path) + "); the answers in " + answers +
                " are those of " + other.name + " (" + respondents(theirs) + "). Use another name for a survey here, "
                "one whose files no survey in this folder takes.";
+    // These two counts decide only where no third survey shares the files (else groupAdvice).
     const int32_t own = self->respondentCount;
     if (theirs > 0 && own == 0)
         return "The answers in " + answers + " are those of " + other.name + ", which counts " + respondents(theirs) +
@@ -207,6 +225,51 @@
            "folder without those files opens there without answers.";
 }
 
+// The same where two other surveys or more share those files: whose the answers are can be told
+// only where a single survey counts respondents, and each survey that leaves needs a folder of its
+// own, as any two of them would share their files there too.
+std::string groupAdvice(const std::string& path, const std::optional<SurveyHeader>& self,
+                        const std::vector<Neighbour>& others) {
+    const std::string name = files::namePart(path);
+    const std::string answers = fileOf(name, ".rdb") + " and " + fileOf(name, ".tdb");
+    std::vector<std::string> everyOther;
+    std::vector<std::string> without;    // the others that count no respondent
+    std::vector<std::string> counting;   // who counts respondents, and how many
+    const Neighbour* owner = nullptr;    // one of the others that counts respondents
+    if (self && self->respondentCount > 0)
+        counting.push_back("this survey counts " + respondents(self->respondentCount));
+    for (const Neighbour& other : others) {
+        everyOther.push_back(other.name);
+        if (other.header.respondentCount > 0) {
+            owner = &other;
+            counting.push_back(other.name + " counts " + respondents(other.header.respondentCount));
+        } else {
+            without.push_back(other.name);
+        }
+    }
+    std::string advice = self ? std::string("The surveys ")
+                              : "This name holds no survey definition (" + whatIsThere(path) + "); the surveys ";
+    advice += joinedWithAnd(everyOther) + (self ? " share those files with this survey. " : " share those files. ");
+    if (counting.empty())
+        advice += "None of these surveys counts a respondent. ";
+    else if (counting.size() == 1)
+        advice += "The answers in " + answers + " are those of the one that counts respondents: " + counting.front() + ". ";
+    else
+        advice += "Whose answers " + answers + " hold cannot be told: " + joinedWithAnd(counting) + ". ";
+    if (!self) return advice + "Use another name for a survey here, one whose files no survey in this folder takes.";
+    if (counting.size() > 1)
+        return advice + "Move none of them until you know: a survey moved to another folder without those files opens "
+               "there without answers.";
+    if (counting.empty())
+        return advice + "Leave one of them here and move each of the others to a folder of its own, and each opens.";
+    if (!owner)
+        return advice + "Move " + joinedWithAnd(without) + " away, each to a folder of its own: they open there "
+               "without answers, as they have none, and this survey keeps its answers here.";
+    return advice + "Move this survey, " + name + ", to a folder of its own: it opens there without answers, as it "
+           "has none. To open " + owner->name + ", which keeps its answers here, move " + joinedWithAnd(without) +
+           " away too, each to a folder of its own.";
+}
+
 std::string spelledOnDisk(const std::string& path) {
     try {
         const std::string found = files::resolveCase(path);
@@ -271,10 +334,9 @@
 std::string surveySharingTheFiles(const std::string& sdbPath) {
     const std::string name = files::namePart(sdbPath);
     const std::string folder = files::folderPart(sdbPath);
-    const Neighbours n = neighboursOf(folder, name, files::listFiles(folder, "*"));
-    for (const Neighbour& other : n.surveys)
-        if (isSurveyAmong(other.name, n)) return files::joinPath(folder, other.name);
-    return {};
+    const std::vector<Neighbour> sharing = surveysSharing(neighboursOf(folder, name, files::listFiles(folder, "*")));
+    if (sharing.empty()) return {};
+    return files::joinPath(folder, sharing.front().name);
 }
 
 std::string surveyNameProblem(const std::string& sdbPath) {
@@ -302,15 +364,16 @@
     if (const std::string own = ownFileNamedLikeTheSurvey(sdbPath); !own.empty())
         return "This file cannot be used as a survey: " + own + ", so the survey's files cannot be told apart. "
                "Nothing was changed. " + renameAdvice(folder, name, folderNames) + file;
+    const std::vector<Neighbour> sharing = surveysSharing(n);
+    if (sharing.empty()) return {};
     const auto self = surveyDefinitionHeader(sdbPath);
-    for (const Neighbour& other : n.surveys)
-        if (isSurveyAmong(other.name, n))
-            return std::string(self ? "This survey" : "This name") + " cannot be used here: the survey " +
-                   files::joinPath(folder, other.name) + " (" + respondents(other.header.respondentCount) +
-                   ") in the same folder has files of the very same names (" + fileOf(name, ".rdb") + ", " +
-                   fileOf(name, ".tdb") + ", ...), so the responses of the one would be stored over the other's. "
-                   "Nothing was changed. " + twinAdvice(sdbPath, self, other) + file;
-    return {};
+    const Neighbour& other = sharing.front();
+    return std::string(self ? "This survey" : "This name") + " cannot be used here: the survey " +
+           files::joinPath(folder, other.name) + " (" + respondents(other.header.respondentCount) +
+           ") in the same folder has files of the very same names (" + fileOf(name, ".rdb") + ", " +
+           fileOf(name, ".tdb") + ", ...), so the responses of the one would be stored over the other's. "
+           "Nothing was changed. " +
+           (sharing.size() == 1 ? twinAdvice(sdbPath, self, other) : groupAdvice(sdbPath, self, sharing)) + file;
 }
 
 namespace {
